The share picture tests cover the grey backdrop only for a missing or unreadable desktop picture. Composing is also meant to fall back to grey when the backdrop's pixel size differs from the canvas, and that needs coverage, because a mismatched backdrop would leave the margin shifted or partly bare.

The comment at the top promises the grey backdrop "without a picture", and `noReadablePictureGivesGrey` starts from that same situation, with "no picture" as its first row. `ShareImage::compose` has a second reason to choose grey, though. Its declaration says that the given backdrop is used when it has the canvas's pixels, and plain grey otherwise. A regression in that size condition would probably go unnoticed today, since the tests here seem to hand over either no backdrop or one that fits.

I pass the backdrop straight to the three-argument `compose` instead of going through the desktop picture service. `ShareImage::wallpaper` is documented to scale its result to exactly the canvas's pixels, so a picture file cannot produce the mismatch. A direct call also needs no file and no screen. The case gets a test of its own because `noReadablePictureGivesGrey` varies the contents of a file, which is a different input.

The shot is 50 by 30 points with a margin of 10, so the canvas is 70 by 50 points and, at two pixels a point, 140 by 100 pixels. A red backdrop of 140 by 100 must show red in the margin. One of 139 by 100 or 140 by 101 must give `ShareImage::plainBackdrop` there. Under the present tests none of these three inputs is tried. The matching row matters as much as the other two: without it, a `compose` that always painted grey would pass. The sizes differ by a single column or row, so a comparison that is merely approximate, or that looks at one side only, fails too.

The test checks the first and last pixels of the canvas, because a backdrop drawn at the wrong size could still look right at one corner. It also pins the image size to the canvas, whatever the backdrop measures, and looks at the middle to confirm that the view is still drawn on top. The opening comment has to name the new case as well, and its last lines are rewrapped for that.

@@ -1,8 +1,8 @@
 // The share picture: the crop of the desktop picture behind a shot, the canvas sizes and scales,
 // the one flip from y-up screen points to picture rows (a picture of four coloured quarters),
-// the grey backdrop without a picture, the file name, saving without overwriting (the second
-// picture of a second and a full disk go to the temporary folder, nowhere at all beeps), the
-// pictures of every style, and the command without a deck window only beeping.
+// the grey backdrop without a picture or with one of the wrong size, the file name, saving without
+// overwriting (the second picture of a second and a full disk go to the temporary folder, nowhere
+// at all beeps), the pictures of every style, and the command without a deck window only beeping.
 #include "support/DeckFixtures.h"
 #include "support/SmallDisk.h"
 #include "support/TestEnvironment.h"
@@ -489,6 +489,30 @@
         const auto lowScene = ShareImage::buildScene(lowShot);
         const QImage lowImage = *ShareImage::compose(lowShot, *lowScene);
         QVERIFY2(near(lowImage.pixel(5, 5), Qt::blue, 12), qPrintable(describe(lowImage.pixel(5, 5))));
+    }
+
+    void aBackdropOfTheWrongSizeGivesGrey_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("the canvas's size") << QSize(140, 100) << QColor(Qt::red);
+        QTest::newRow("a column short") << QSize(139, 100) << ShareImage::plainBackdrop;
+        QTest::newRow("a row too many") << QSize(140, 101) << ShareImage::plainBackdrop;
+    }
+    void aBackdropOfTheWrongSizeGivesGrey()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QColor, expected);
+        QImage backdrop(pixels, QImage::Format_RGB32);
+        backdrop.fill(Qt::red);
+        // The canvas has (50 + 20) * 2 by (30 + 20) * 2 pixels, whatever the backdrop measures.
+        const ShareShot shot = plainShot(QSizeF(50, 30), 10);
+        const std::optional<QImage> image = ShareImage::compose(shot, *ShareImage::buildScene(shot), backdrop);
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(140, 100));
+        for (const QPoint p : {QPoint(0, 0), QPoint(139, 99)})
+            QVERIFY2(near(image->pixel(p), expected, 0), qPrintable(describe(image->pixel(p))));
+        QVERIFY(near(image->pixel(70, 50), kViewColour, 0));
     }
 
     void noReadablePictureGivesGrey_data()
